When a window test fails, its output rarely says enough to find the cause. A missing message is reported as plain false, messages that reach a dying object appear as bare numbers beside a text claiming that none did, and a wrong placement shows one coordinate at a time. A failed post, monitor query or rectangle query goes unnoticed, so the test hangs or compares zeros. Failures should show which messages arrived, by name where it is known, the rectangles involved in a placement, and those failed system calls where they happen. Existing checks must stay.

The tests here compare a record of window messages, or a window rectangle, with what is expected. The comparisons themselves are sound, but the failure output leaves out most of what was recorded. These tests depend on the window manager, so a failure can be hard to repeat on another machine. The output of the first failing run should therefore carry enough to reason from.

Received is the clearest example. It returns bool, so EXPECT_TRUE(Received(wnd, WM_CREATE)) can only report that the value was false. The probe holds the complete message vector at that moment, yet none of it is shown. An empty record means that the routing never connected, while a record with WM_NCCREATE but no WM_CREATE points at something quite different.

Googletest has AssertionResult for this situation. If Received returns AssertionSuccess or AssertionFailure, the EXPECT_TRUE form keeps working and the failure branch can stream the missing message and the full record. The loop and its comparison stay as they are, so the function succeeds and fails for the same records as before. Appending the record by hand at each call would also work, but it is easy to forget in the next test.

The record needs a readable form. MessageText names the creation, destruction, activation, placement and close messages that a plain popup window is likely to receive. It writes the private range as an offset from WM_APP, because the tests use WM_APP + 1 themselves, and everything else as a hexadecimal number. Naming every system message would take a long table for little gain, and a hexadecimal value is easy to look up in the Windows headers.

MessageList joins these names in arrival order and folds consecutive repeats into a count. A modal run pumps real messages, so a run of the same message is possible, and the folding keeps the line short without losing order. An empty record gives "no messages" instead of an empty string, since a blank at the end of a failure text looks like a formatting fault.

The check on the dying object has a text that misleads. It streams "no message reached the dying object", and googletest prints that text only when the check fails, which is exactly when messages did reach it. Suppose the log holds WM_DESTROY and WM_NCDESTROY. The present output shows the values 2 and 130 next to a sentence that denies them. With the new lines the output says "reached the dying object: WM_DESTROY, WM_NCDESTROY", and the comparison with an empty vector is unchanged.

The modal test has a worse failure mode than unclear output. It posts three messages and ignores the results, then calls ShowModal, which pumps until the native window is gone. If the post of WM_CLOSE with 5 failed and the later one failed too, nothing would end the loop and the test would hang. PostMessage returns a BOOL, so asserting on each post turns that hang into a failure at the line responsible. I use ASSERT_TRUE because continuing into the loop is the very thing to avoid.

All three posts should succeed in a healthy run, including the last one. The window still exists when WM_CLOSE with 7 is posted; that message is lost only later, when the window is destroyed inside the loop. If an assertion does return early, both probes are local objects, and the base class destroys the window of an object that goes first, so no window is left behind.

The two results of that run, the value 5 and the single owner sample, also get the message list. If 7 came back, the list would show whether a second WM_CLOSE arrived. If the sample vector were empty, it would show whether WM_APP + 1 was delivered at all. The streamed expression is evaluated after the comparison, so it already contains the messages of the run. The test that calls Close(3) before ShowModal gets the same text, because the question there is the same.

For the rectangles, WindowRect ignores the result of GetWindowRect and returns zeros when the call fails. The placement checks then report a wrong corner and a wrong size, as if the centring code had misplaced the window. I read the last error immediately after the call, before googletest does any work of its own that might change it, and then expect success with that number in the text. WindowRect returns a value, so a fatal assertion cannot be used inside it, but EXPECT_TRUE can.

The work area test has the same weakness with GetMonitorInfoW. The structure starts zeroed, so after a failed call the expected left edge is 0 / 2 - 301 / 2, which is -150, and the expected top is -100. With a real work area of 1920 by 1040 from the origin, a correctly centred window stands at 810 and 420, and the present lines would blame it for not being at -150 and -100. Asserting on the call stops the test before these meaningless comparisons.

Both placement tests get one SCOPED_TRACE ahead of their four checks. RectText prints the corners and the size together, so the correctly centred window above reads "(810, 420)-(1111, 621), 301 x 201". In the parameterized test the trace holds the description, the owner, the start rectangle, the area, the offset, the expected corner and the final rectangle. For an owner from 800 to 1000 and a 300 wide window in an area ending at 1000, a left edge of 750 instead of 700 shows at once that the window was centred but not pushed back.

The start rectangle is there because a window that was never moved looks like a calculation error when only its left edge is printed. The owner is read back from the system instead of being copied from the case, so an owner that was not created where the case asked also becomes apparent. Since the trace starts with c.what, the four checks no longer need to stream it individually. A trace is built on passing runs too, but that costs a little string work and at most two more rectangle queries.

The behaviour to pin down is already pinned by the existing checks, and none of them is dropped or loosened. The additional requirements are that the three posts, the monitor query and the rectangle queries succeed, and the present expectations already depend on that. A simple way to try the new output is to ask Received temporarily for a message that a hidden popup does not get, such as WM_PAINT, and read the resulting list.

@@ -13,10 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names the messages a plain popup window usually gets, for failure texts. Private messages come
+// out relative to WM_APP, as the tests write them, and any other as a hexadecimal number.
+std::string MessageText(UINT message) {
+    switch (message) {
+        case WM_NCCREATE:
+            return "WM_NCCREATE";
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_NCCALCSIZE:
+            return "WM_NCCALCSIZE";
+        case WM_GETMINMAXINFO:
+            return "WM_GETMINMAXINFO";
+        case WM_SHOWWINDOW:
+            return "WM_SHOWWINDOW";
+        case WM_WINDOWPOSCHANGING:
+            return "WM_WINDOWPOSCHANGING";
+        case WM_WINDOWPOSCHANGED:
+            return "WM_WINDOWPOSCHANGED";
+        case WM_ACTIVATEAPP:
+            return "WM_ACTIVATEAPP";
+        case WM_NCACTIVATE:
+            return "WM_NCACTIVATE";
+        case WM_ACTIVATE:
+            return "WM_ACTIVATE";
+        case WM_SETFOCUS:
+            return "WM_SETFOCUS";
+        case WM_KILLFOCUS:
+            return "WM_KILLFOCUS";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_NCDESTROY:
+            return "WM_NCDESTROY";
+    }
+    std::ostringstream out;
+    if (message >= WM_APP && message < 0xC000)
+        out << "WM_APP + " << message - WM_APP;
+    else
+        out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// The messages in the order they came; one that repeats in a row is given once with its count.
+std::string MessageList(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string list;
+    for (std::size_t i = 0; i < messages.size();) {
+        std::size_t next = i + 1;
+        while (next < messages.size() && messages[next] == messages[i]) ++next;
+        if (!list.empty()) list += ", ";
+        list += MessageText(messages[i]);
+        if (next - i > 1) list += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return list;
+}
 
 // A bare kit window that records what reaches it.
 class ProbeWnd : public CWindowWnd {
@@ -67,10 +126,12 @@
     void SetUp() override { CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr)); }
 };
 
-bool Received(const ProbeWnd& wnd, UINT message) {
+// A failure lists what the window did receive.
+::testing::AssertionResult Received(const ProbeWnd& wnd, UINT message) {
     for (UINT m : wnd.messages)
-        if (m == message) return true;
-    return false;
+        if (m == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MessageText(message) << " did not arrive; received "
+                                         << MessageList(wnd.messages);
 }
 
 TEST_F(WindowWndTest, RegistersItsClassOnceWithArrowCursorAndNoBrush) {
@@ -144,7 +205,7 @@
         log.clear();
         delete wnd;
         EXPECT_FALSE(::IsWindow(hWnd));
-        EXPECT_EQ(log, std::vector<UINT>{}) << "no message reached the dying object";
+        EXPECT_EQ(log, std::vector<UINT>{}) << "reached the dying object: " << MessageList(log);
         // The handle is dead by now, so the send fails with 0 instead of calling into freed
         // memory.
         EXPECT_EQ(::SendMessageW(hWnd, WM_APP + 1, 0, 0), 0);
@@ -173,14 +234,16 @@
     // All three messages wait in the queue until ShowModal starts its loop. The first samples the
     // owner, the second destroys the window and leaves 5 as the result, and the third is dropped
     // with the window, so 7 never replaces 5.
-    wnd.PostMessage(WM_APP + 1);
-    wnd.PostMessage(WM_CLOSE, 5);  // the default procedure destroys the window
-    wnd.PostMessage(WM_CLOSE, 7);  // never arrives: the window is gone
-
-    EXPECT_EQ(wnd.ShowModal(), 5u);
+    // A post that fails has to stop the test here, as the loop could otherwise wait forever.
+    ASSERT_TRUE(wnd.PostMessage(WM_APP + 1));
+    ASSERT_TRUE(wnd.PostMessage(WM_CLOSE, 5));  // the default procedure destroys the window
+    ASSERT_TRUE(wnd.PostMessage(WM_CLOSE, 7));  // never arrives: the window is gone
+
+    EXPECT_EQ(wnd.ShowModal(), 5u) << "received " << MessageList(wnd.messages);
     EXPECT_EQ(wnd.GetHWND(), nullptr);
     // Exactly one sample, and it is false: the owner is disabled while the modal window runs.
-    EXPECT_EQ(wnd.ownerEnabledDuringRun, std::vector<bool>{false});
+    EXPECT_EQ(wnd.ownerEnabledDuringRun, std::vector<bool>{false})
+        << "received " << MessageList(wnd.messages);
     EXPECT_TRUE(::IsWindowEnabled(ownerWnd));
     ::DestroyWindow(ownerWnd);
 }
@@ -191,7 +254,7 @@
     EXPECT_TRUE(::IsWindowVisible(wnd) == FALSE);
     // Called before the loop starts, so the 3 has to be kept until ShowModal can return it.
     wnd.Close(3);
-    EXPECT_EQ(wnd.ShowModal(), 3u);
+    EXPECT_EQ(wnd.ShowModal(), 3u) << "received " << MessageList(wnd.messages);
 }
 
 TEST_F(WindowWndTest, ModalRunWithoutWindowReturnsAtOnce) {
@@ -223,9 +286,20 @@
     ::DestroyWindow(wnd);
 }
 
+// Corners and size of a rectangle, for failure texts.
+std::string RectText(const RECT& rc) {
+    std::ostringstream out;
+    out << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << "), "
+        << rc.right - rc.left << " x " << rc.bottom - rc.top;
+    return out.str();
+}
+
 RECT WindowRect(HWND hWnd) {
     RECT rc = {};
-    ::GetWindowRect(hWnd, &rc);
+    const BOOL found = ::GetWindowRect(hWnd, &rc);
+    // Read at once, before anything else can change it.
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(found) << "GetWindowRect failed with error " << error;
     return rc;
 }
 
@@ -238,9 +312,11 @@
     MONITORINFO monitor = {};
     // GetMonitorInfoW fails unless cbSize is filled in first.
     monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor));
     const RECT& work = monitor.rcWork;
     RECT rc = WindowRect(wnd);
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << RectText(rc) << "; work area " << RectText(work));
     // The area and the window are halved separately, each truncated. With a work area from 0 to
     // 1920, left is 960 - 150 = 810.
     EXPECT_EQ(rc.left, (work.left + work.right) / 2 - 301 / 2);
@@ -283,13 +359,23 @@
     ProbeWnd wnd(L"KitProbeArea");
     ASSERT_NE(wnd.Create(owner, L"placed", WS_POPUP, 0, 1, 2, c.size.cx, c.size.cy), nullptr);
 
+    // Both are read back from the system, so a window that never moved or an owner that stands
+    // elsewhere than the case says can be told from a wrong calculation.
+    const RECT start = WindowRect(wnd);
+    const std::string ownerText = owner != nullptr ? RectText(WindowRect(owner)) : "none";
+
     CenterWindowInArea(wnd, c.area, c.offset);
 
     RECT rc = WindowRect(wnd);
-    EXPECT_EQ(rc.left, c.expected.x) << c.what;
-    EXPECT_EQ(rc.top, c.expected.y) << c.what;
-    EXPECT_EQ(rc.right - rc.left, c.size.cx) << c.what;
-    EXPECT_EQ(rc.bottom - rc.top, c.size.cy) << c.what;
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "\n  owner: " << ownerText << "\n  start: " << RectText(start)
+                 << "\n  area: " << RectText(c.area) << "\n  offset: (" << c.offset.x << ", "
+                 << c.offset.y << ")\n  expected corner: (" << c.expected.x << ", "
+                 << c.expected.y << ")\n  placed: " << RectText(rc));
+    EXPECT_EQ(rc.left, c.expected.x);
+    EXPECT_EQ(rc.top, c.expected.y);
+    EXPECT_EQ(rc.right - rc.left, c.size.cx);
+    EXPECT_EQ(rc.bottom - rc.top, c.size.cy);
     ::DestroyWindow(wnd);
     // The owned window goes first, because destroying an owner also destroys the windows it owns.
     if (owner != nullptr) ::DestroyWindow(owner);
